When two transitions animate the same property of the same target, both keep writing it. The newer one appears to win, but as soon as it ends, the older one pulls the property back onto its own course. A delayed `from` also loses its starting value to a transition that is already running. We want the later transition to take the shared property over once it takes effect: `from` when called, `to` when its delay has passed. The older transition should keep its other properties, run out its time and still call `onComplete`. Cancelling the newer one does not give the property back.

Each entry carries its own list of channels in `e.ch`, and `update` writes the eased values of every live entry into its target. Nothing compares the channels of one entry with those of another. If two entries hold the same property index of the same target, both write it in every update, and whichever is later in `entries_` leaves its value behind. That looks right only while both are running.

A concrete case shows the fault. Take `x` at 0 and a linear `to` that moves it to 100 in 1000 ms, starting at 0, with an update every 100 ms. Just after the update at 200, a second linear `to` sends `x` back to 0 in 200 ms. At 300 the first entry writes 30, and the second reads 30 as its start and writes 15. At 400 the second one finishes on 0. At 500 it is gone, the first entry writes 50, and `x` jumps, to finish on 100 at 1000. The caller's latest request has been undone.

With the takeover, 300 and 400 give the same 15 and 0. The difference is that the second entry strips `x` from the first one when it starts at 300. At 500 the first entry has no channel left for `x`, so `x` stays at 0. The first entry still reaches its end at 1000 and calls its `onComplete`.

A delayed `from` has a second form of the problem, because it sets its values inside `add`, before its delay passes. Let `x` be at 100, with a linear `to` taking it to 200 in 1000 ms. After the update at 500 has put it at 150, a `from` with value 0, time 100 and delay 300 sets it to 0. At present the update at 600 writes 160 over that 0, so the starting value is lost during the delay. If the `from` takes the property at the call, `x` stays at 0 until 800 and returns to 150 at 900.

That end value of 150 is deliberate. The lines in `add` record the present value as the one to return to, and the declared contract of `from` is to animate back to the values the target had. I keep that. It does mean the older transition no longer carries `x` on to 200 afterwards, which follows directly from the later call having the last word. Returning to the older transition's goal instead would be a different promise for `from`, and it would need its own decision about what `delta` is relative to.

The moment of taking over differs between the two kinds. A `to` reads its start values only when `started` is first set, after the delay, so a pending `to` has no claim yet, and an older animation should run undisturbed until then. Stripping the older one as soon as `to` is called would freeze the property for the whole delay and break the ordinary pattern of queueing a second move behind a first one. A `from` changes the target during the call, so its claim has to start there.

I also have to decide which entries count as older, and list position or the `started` flag is not enough. Suppose a `to` is called and a `from` on the same property follows before any update has run. The `to` is not started yet, so a check on `started` would skip it, and at the next update it would start and take the property from the newer `from`. I therefore compare times: a `from` strips every `to` whose `begin` is not after the moment of the call, whether an update has reached it or not. A `to` that is due later keeps its channels, and takes the property when its own time comes.

Between two `to` transitions the later `begin` wins, and equal times are decided by the higher id, that is, by the later call. This also covers a long frame in which both become due together. If the one with the later `begin` happens to be first in the list, it strips the other before that one starts, and the other then starts without the channel. If it comes second, it takes over and then reads what the first has just written. A `from` met by a starting `to` can always be stripped, because a `from` called after that `to` was due has already removed the contested channel from the `to`.

The obvious alternative is to mark the older entry dead, as `cancelAll` does for a target. That is too blunt: a transition moving `x` and `y` would lose `y` because somebody else wants `x`, and its `onComplete` would not run. Game flow probably hangs on such callbacks, so losing one quietly could leave a sequence stuck. Removing single channels also matches how `add` already treats a property the target does not know: it is dropped, and the transition still runs its time and completes.

An entry can thus end up with an empty `e.ch`. This needs no special handling at the end, since the loop that sets the final values has nothing to do and the code goes on to mark the entry dead. Such an entry remains a live transition until then, and its id can still be cancelled. Cancelling the newer transition does not return anything to the older one, because the channel has been erased. The property simply stays where it is, which I think is what a caller expects from a cancel, and I note it at `cancel`.

Changing other entries in the middle of `update` is safe here. The takeover erases elements from the `ch` vectors of other entries, and does not touch `entries_` itself, so the reference `e` stays valid. The entry that takes over is skipped by its id. Dead entries are skipped too, which matters when a callback of a finished entry calls `from` on the same target. Entries are matched by `key`, which `add` already stores for each one.

`Entry` is a private type of `Transitions`, so a plain free function cannot name it. Small function templates in an unnamed namespace can deduce it from `entries_`, and that keeps the class declaration unchanged. The work is one pass over the entries for each `from` call and each `to` start, with a short search through the channels, and not a cost in every frame. I add `<vector>` because the helper names `std::vector` directly.

Tests should pin both examples with a `ManualClock`, including the value after the newer transition has ended, since that is where the fault shows. They should check that a second property of the older transition still arrives, and that its `onComplete` still runs once. A `to` followed by a `from` before the first update should leave the `from` in charge. A delayed `to` should leave the older one moving until its delay has passed. Finally, cancelling the newer transition should leave the property still in later updates.

@@ -1,15 +1,58 @@
 /*
  * Keeps a list of property changes and moves each live one forward whenever update runs. Both to
  * and from go through add, which turns property names into indexes and stamps the start from the
- * clock; update then writes the eased values into the target. Cancelling only marks an entry dead.
+ * clock; update then writes the eased values into the target. A property follows one transition at
+ * a time: the one that takes effect later (from at the call, to when its delay has passed) takes
+ * it out of the older entries, which go on with what they have left. Cancelling only marks an
+ * entry dead.
  * Entries are erased in update alone, after its loop, so a callback may cancel or add while the
  * loop runs.
  */
 #include "platform/time/Transitions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kv {
+
+// Templates, because Transitions::Entry is private and can only be deduced here.
+namespace {
+
+template <class Entry>
+bool hasChannel(const Entry& e, int index)
+{
+    return std::any_of(e.ch.begin(), e.ch.end(), [index](const auto& c) { return c.index == index; });
+}
+
+// Whether e must give way to by, which takes effect at the time since.
+template <class Entry>
+bool givesWay(const Entry& e, const Entry& by, double since)
+{
+    // A from took effect when it was called. Had that been after since, it would have taken the
+    // shared properties out of by already, so there is nothing left to contest.
+    if (e.isFrom) return true;
+    // A to that is due later keeps its properties: it takes them over itself when it starts.
+    if (e.begin != since) return e.begin < since;
+    // Due at the same moment: the later call wins.
+    return e.id < by.id;
+}
+
+// Takes the properties of by out of the older entries of the same target. Those entries stay in
+// the list, even with no property left: they run their time and call onComplete. Only their
+// channels change, so references into entries stay valid.
+template <class Entry>
+void takeOver(std::vector<Entry>& entries, const Entry& by, double since)
+{
+    for (auto& e : entries) {
+        if (e.dead || e.id == by.id || e.key != by.key) continue;
+        if (!givesWay(e, by, since)) continue;
+        e.ch.erase(std::remove_if(e.ch.begin(), e.ch.end(),
+                                  [&by](const auto& c) { return hasChannel(by, c.index); }),
+                   e.ch.end());
+    }
+}
+
+} // namespace
 
 TransitionId Transitions::add(const std::shared_ptr<Animatable>& target, std::vector<Tween>& props,
                               TransitionOptions& o, bool isFrom)
@@ -26,13 +69,17 @@
         if (i >= 0) e.ch.push_back({i, t.value});
     }
     // The start is on clock_'s time, so update must be given times of the same clock.
-    e.begin = clock_.getTimer() + std::max(0.0, o.delay);
+    const double now = clock_.getTimer();
+    e.begin = now + std::max(0.0, o.delay);
     e.time = std::max(0.0, o.time);
     e.easing = o.easing ? o.easing : easing::linear;
     e.delta = o.delta;
     e.isFrom = isFrom;
     e.onComplete = std::move(o.onComplete);
     if (isFrom) {
+        // It changes the target in this call, so it takes over now and not after the delay:
+        // an older transition would otherwise write over the given values while it waits.
+        takeOver(entries_, e, now);
         // The values it returns to are those of now; it jumps to the given ones at once.
         for (auto& c : e.ch) {
             double cur = target->propAt(c.index);
@@ -57,6 +104,8 @@
     return add(target, props, o, true);
 }
 
+// Properties that the cancelled transition took over do not go back to the older ones: they stay
+// at their present values.
 bool Transitions::cancel(TransitionId id)
 {
     for (auto& e : entries_) {
@@ -106,6 +155,10 @@
         if (!e.started) {
             e.started = true;
             if (!e.isFrom) {
+                // Counted from begin, not from nowMs: when a long frame makes several due at
+                // once, the one with the latest begin keeps the property, whatever their order
+                // in the list.
+                takeOver(entries_, e, e.begin);
                 for (auto& c : e.ch) {
                     c.start = target->propAt(c.index);
                     c.end = e.delta ? c.start + c.value : c.value;
@@ -116,6 +169,8 @@
         // the end values, without dividing by it.
         double t = e.time > 0 ? std::min(1.0, (nowMs - e.begin) / e.time) : 1.0;
         if (t >= 1.0) {
+            // Properties taken over by a later transition are no longer in e.ch. An entry that
+            // lost them all sets nothing here but completes like any other.
             for (auto& c : e.ch) target->setPropAt(c.index, c.end);
             // Marked before the callback runs, so a cancel of this id from inside it answers
             // false.
